The two yes/no questions understand a yes differently. Typing "yes" at "Do You Want Sound?(Y/n)" gives a silent game, although the same word is accepted at "Play Again(y/n):". There, "Yes" with one capital ends the session, and so does an answer of two blanks, while a single blank is asked again. Both questions should accept y or yes in any mix of capitals, with or without blanks around it. An answer of blanks alone should count like just pressing Enter at either question. Any other answer should keep meaning no.

The sound question and the play-again question each have their own idea of what an answer means. After the sound question, the code turns "Y" into "y", "N" into "n" and an empty answer into "y", and it leaves everything else as typed. The play-again question goes through isYes, which compares the raw answer with exactly four spellings: "y", "Y", "yes" and "YES".

The gap at the sound question is the more surprising one. GameState::soundOn() is true only when soundChoice equals "y", and the comment in the flow says so too. A player who types "yes" keeps "yes" in soundChoice, so soundOn() is false, prepareOutput is skipped, and every later soundOn() check fails as well. The player has asked for sound in plain words and gets silence, with no message that explains why.

At the play-again question the cost is different. "Yes" is none of the four spellings, so isYes returns false and the flow breaks out of the game loop. Nothing asks again, so one capital letter followed by small ones ends a session that the player wanted to continue. The check for blank answers is equally narrow: it repeats the question for an empty string and for exactly one blank, but two blanks pass as a real answer and are then taken as a no.

All of these share one cause, which is that the code compares what was typed instead of the word that was meant. Adding "Yes" to the list in isYes and "yes" to the sound lines would mend two spellings and leave "yES" or " y" behind. I prefer to reduce an answer to its word first, without the blanks around it and in small letters, and to let both questions compare that word. Then two spellings of yes are enough, and a blank answer is simply one whose word is empty.

At the sound question I store the reduced word in soundChoice and then set it to "y" if it is empty or a yes. That keeps what the present lines do for "Y", "N" and plain Enter, and soundOn() can stay as it is, which matters because it belongs to a header that other code uses. The stored text does change for other answers: "No" becomes "no", for example. Both values leave the sound off, so the game behaves the same for that player. I leave playAgainAnswer exactly as typed, because isYes can reduce its own argument and nothing in the flow needs the stored text changed.

Two inputs show the difference. With "yes" at the sound question, the present lines match none of their conditions, so soundChoice stays "yes" and soundOn() is false. With the new lines the word is "yes", isYes accepts it, soundChoice becomes "y" and soundOn() is true. With "Yes" at the play-again question, isYes gives false today and the loop ends. Afterwards the word is "yes", isYes gives true, and gameNumber is raised for another game.

Blank answers need some care, because the two questions treat them differently on purpose. At the sound question Enter means yes, so an answer of blanks alone now means yes too, whereas today a single blank leaves the sound off. At the play-again question a blank answer is asked again, and that now holds for any number of blanks. Whether inputText already strips some blanks before it returns still has to be checked in the keyboard service. The existing comparison with " " suggests that a blank can probably arrive, and the trimming does no harm if it cannot.

I considered asking again after an answer that is neither a yes nor a no, such as "maybe". That would alter what such an answer does today, when it leaves the sound off or ends the session, and a redirected input that relies on it would be read out of step. The need here is to recognise a yes that was clearly given, so an unknown word remains a no. I state this rule beside isYes and in the comment at the top of the file, because it decides what happens to any spelling that the function does not know.

For the small letters I convert only A to Z by hand. std::tolower has undefined behaviour for a negative char value other than EOF, and typed characters above 127 can be negative when char is signed. It would also depend on the locale. The trimming covers the space character only. The position of the last non-blank needs no check of its own, since it must exist once a first one has been found.

A test should pin down "yes", "YES" and " Yes " at the sound question, each leaving soundChoice as "y", and "N" still giving "n". At the play-again question, "Yes" should start a second game, two blanks should bring the question back, and "maybe" should still end the session. The step numbers stay as they are, so the address in an error report keeps pointing at the same statements.

@@ -4,10 +4,16 @@
  * between the steps, and each finished game leaves its marks and wrong-guess count in the record
  * that showResults prints later. Since showResults does not return, each call to it ends the flow
  * on the spot, even from inside the guessing loop.
+ *
+ * Both yes/no questions judge the word of an answer alone: capitals and blanks around it make no
+ * difference. A blank answer means yes to the sound and is asked again after a game; any other
+ * answer that is not a yes counts as a no.
  */
 #include "game/GameFlow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "console/Console.h"
 #include "game/GameState.h"
@@ -20,8 +26,26 @@
 const std::string kClearMessage17(17, ' ');
 const std::string kClearMessage21(21, ' ');
 
+// The word of a typed answer, without the blanks around it and in small letters: "  Yes " becomes
+// "yes". Empty when the answer is empty or holds blanks alone.
+std::string answerWord(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = answer.find_last_not_of(' ');
+  std::string word = answer.substr(first, last - first + 1);
+  // Only A to Z, and by hand: std::tolower is undefined for the negative values that characters
+  // above 127 can have in a char, and it follows the locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Whether an answer says yes. The callers take any other answer that is not blank as a no, so an
+// unknown word leaves the sound off or ends the session.
 bool isYes(const std::string& answer) {
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
+  const std::string word = answerWord(answer);
+  return word == "y" || word == "yes";
 }
 
 }  // namespace
@@ -52,11 +76,11 @@
   step(5);
   s.soundChoice = keyboard.inputText("Do You Want Sound?(Y/n)");
   step(6);
-  if (s.soundChoice == "Y") s.soundChoice = "y";
-  if (s.soundChoice == "N") s.soundChoice = "n";
-  // Just pressing Enter means yes. soundOn() compares with "y" alone, so the answer must be
-  // normalised before its first use below.
-  if (s.soundChoice.empty()) s.soundChoice = "y";
+  // "Y" and "N" become "y" and "n" here, and an answer of blanks alone becomes empty.
+  s.soundChoice = answerWord(s.soundChoice);
+  // Just pressing Enter means yes. soundOn() compares with "y" alone, so "yes" and the empty
+  // answer must both be turned into "y" before its first use below.
+  if (s.soundChoice.empty() || isYes(s.soundChoice)) s.soundChoice = "y";
   // The audio output opens in the background now, so the title tune finds
   // it ready.
   if (s.soundOn()) console.speaker.prepareOutput();
@@ -210,7 +234,9 @@
       record.guessCount = static_cast<float>(s.wrongGuesses);
       s.playAgainAnswer = keyboard.inputText("Play Again(y/n):");
       step(31);
-      if (!s.playAgainAnswer.empty() && s.playAgainAnswer != " ") break;
+      // Blanks alone, however many, are no answer, just as an empty line is none. The answer itself
+      // stays in the state as typed.
+      if (!answerWord(s.playAgainAnswer).empty()) break;
     }
     step(32);
     if (!isYes(s.playAgainAnswer)) break;
